Captions on push buttons and toggle buttons are placed as if they were always one line high. When a caption wraps on a button tall enough for two or more lines, the text sits too low and leaves empty space above it. Centre the wrapped caption vertically as a block, counting the lines that fit, so taller buttons can carry longer texts. One-line captions must stay exactly where they are.

Button::Draw and ToggleButton::Draw both compute text_y from GetFontHeight(style_), which is the height of a single line, and then pass DrawText a width: Width() - 2 for the push button, Width() for the toggle. That width is a wrap width, so a long caption can continue on a second line. The vertical position ignores this: it centres the first line, and every further line hangs below it. The caption therefore looks too low on a tall button, and it can run past the bottom edge even though there is free space above it.

What is missing is the height of the wrapped text. font.hpp already offers FindLineBreak, which returns where the next line starts for a wrap width, or null when the rest fits. It works in the current font, and GetFontHeight makes the style's font current, so calling the two in that order is enough. I could use MeasureTextItem instead, but I would have to check whether its rectangle is exactly one line height tall for a one-line text. If it were not, existing buttons would shift by a pixel or so. Counting lines and multiplying by the line height gives the old number for one line by construction.

I count a further line only while it still fits the available height, which is Height() - 2 for the push button's face and Height() for the toggle. This keeps the first line from being pushed above the button when a caption has more lines than there is room for; the surplus still runs out at the bottom. It also bounds the loop, because each pass adds a non-zero line height. A button with room for one line never reaches FindLineBreak, and that includes the buttons from NewTextButton, which are one line plus 2 high. If the font is not loaded, GetFontHeight gives 0, so the helper returns 0 at once and text_y is what it is today. A break that leads straight to the terminating zero adds no line.

Take a push button 40 high with line height 10 and a caption that wraps into two lines. Today the offset from the top edge is 1 + 19 - 5 + 1 = 16, so the lines cover 16 to 36. With a block height of 20 the offset becomes 1 + 19 - 10 + 1 = 11, and the lines cover 11 to 31. A toggle of the same height also goes from 16 to 11. A push button 16 high keeps its offset of 4, because two lines need 20 and the face has 14.

A test should pin down both sides: the two-line caption on a 40-high button of each class starting at 11, and a one-line caption on that same button still starting at 16. A third case with more lines than fit should confirm that the first line stays inside the button. A caption with an explicit line break probably follows the same path, since the text layout treats it as the end of a line, but a test should confirm that FindLineBreak reports it.

@@ -23,6 +23,23 @@
 constexpr int kTextButtonStyle = 11;
 constexpr int kCheckBoxLabelStyle = 147;
 constexpr int kLabelledCheckBoxSize = 12;
+
+// The height of a caption wrapped to width, in whole lines of the style's font. Only lines that fit
+// into room are counted, but always the first, so centring a caption that is too long does not push
+// its beginning above the button. 0 when the font is not loaded.
+int CaptionHeight(const char* text, uint8_t style, int width, int room) {
+    // This also makes the style's font current, which is the one FindLineBreak measures in.
+    const int line = GetFontHeight(style);
+    if (line == 0) return 0;
+    int height = line;
+    while (height + line <= room) {
+        text = FindLineBreak(text, width);
+        // A break right before the end of the text starts no visible line.
+        if (text == nullptr || *text == '\0') break;
+        height += line;
+    }
+    return height;
+}
 
 // Draws a sprite of group 1 with its hot spot at (x, y); a sprite that is
 // not in memory draws nothing (counted).
@@ -68,10 +85,10 @@
     DrawBevelBox(surface, &face, IsEnabled() ? kColourFace : kColourDisabled, pressed_ ? 1 : 0,
                  clip);
     if (!text_.empty()) {
-        const int line = GetFontHeight(style_);
-        // Centres the line in the face. With height 16 and line height 10 this is 1 + 7 - 5 + 1,
-        // so the text starts 4 pixels below the top edge.
-        const int text_y = r.y0 + 1 + (Height() - 2) / 2 - line / 2 + 1;
+        const int block = CaptionHeight(text_.c_str(), style_, Width() - 2, Height() - 2);
+        // Centres the caption in the face. With height 16 and one line of height 10 this is
+        // 1 + 7 - 5 + 1, so the text starts 4 pixels below the top edge.
+        const int text_y = r.y0 + 1 + (Height() - 2) / 2 - block / 2 + 1;
         DrawText(surface, text_.c_str(), style_, colour_, r.x0 + 1, text_y, Width() - 2, clip);
     }
     if (IsFocused()) FrameRect(surface, &r, kColourFace, clip);
@@ -136,8 +153,9 @@
     if (IsFocused() || pressed_)
         FrameRect(surface, &r, pressed_ ? kColourHighlight : kColourFace, clip);
     if (!text_.empty()) {
-        const int line = GetFontHeight(style_);
-        const int text_y = r.y0 + Height() / 2 - line / 2 + 1;
+        // Centred like the caption of a Button, but in the whole rectangle, as there is no face.
+        const int block = CaptionHeight(text_.c_str(), style_, Width(), Height());
+        const int text_y = r.y0 + Height() / 2 - block / 2 + 1;
         DrawText(surface, text_.c_str(), style_, state_ != 0 ? kColourTitle : colour_, r.x0, text_y,
                  Width(), clip);
     }
